The tag fuzz target only exercises the full read of TagLib's tags. The program can also ask for the common fields alone, which leaves album artist, disc, composer and total tracks empty, and no input here ever takes that path. Have the target also check that read, for every file type it tries and for the ID3v1 trailer it compares our own MP3 values with. It should find tags exactly when the full read does, agree on the common values, and leave the other four empty.

Both places that read tags here call `ReadTagLibTags(stream)` with no second argument. The declared default for that argument is `TagFields::All`, so the `TagFields::Common` path gets no fuzz input from this target. Its contract is that it gives the same artist, album, track, title, comment, year and genre, and leaves album artist, disc, composer and total tracks empty. It exists because those four cost TagLib a look through all of a tag's frames, so it probably takes a different route through the tag, and a different route can crash or disagree on its own.

The full read is a natural reference for the common one. I don't need to know what a random input ought to contain, only that two reads of the same bytes under the same name agree. The expected result is the full read's `AudioTags` with `albumArtist`, `disc`, `composer` and `totalTracks` cleared, and `SameTags` can then compare all eleven texts at once. That covers the agreement on the common fields and the emptiness of the rest in a single check, and a QString that is null compares equal to one that is merely empty, so clearing is safe.

I could add the second read separately in the loop and in `CompareWithTagLib`, but both already do the same thing: build a `NamedStream`, then read it. One helper, `ReadChecked`, can do that, make the common read, abort on a disagreement and hand back the full result. The callers keep their `tags` variable, so the number checks and the comparison with `*plan.tags` go on working with the full read. Simply switching the existing calls to `TagFields::Common` would be wrong, because the check on `tags->disc` would then have only empty text to look at.

Two details matter in the helper. The common read needs a stream of its own, since the first stream has already been read from and its position is probably no longer at the start. The comparison also has to cover the case where one read gives `nullopt` and the other does not. This has to happen before the loop's `if (!tags)` skips to the next name, otherwise a common read that reports tags where the full read finds none would slip through.

Take a FLAC input with artist "Y", album artist "X" and track "7". The full read gives track "07", and today the target checks that number and moves on. If the common read gave "7" for the track, or let "X" through as album artist, nothing would notice. With the helper, the expected value has artist "Y", track "07" and an empty album artist, so either fault makes `SameTags` false and the target aborts. For an input under "a.bin" that TagLib does not recognise, both reads should give `nullopt`; the helper returns that and the loop continues as it does now.

The trailer comparison gains the same check on a smaller input: the last 128 bytes when they start with "TAG", or no bytes at all, always under the name "a.mp3". An ID3v1 tag has no place for the four extra fields, so here the check mostly pins down that the common values agree.

The price is throughput, because each of the ten names is now read twice per input. I think that is acceptable: a separate target would need its own corpus, while here any input that reaches a format's parser tries both reads. The description at the top of the file should state the new property, and since the helper names `std::optional` in its signature I'll include `<optional>` directly. What still has to be checked is a run over the existing corpus, as this is the first time the two reads are held against each other here.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes, read as a file of each type TagLib knows by
 // name and as one of no known type, give tags without crashing or reading out
 // of bounds; Track is always a number of at least two digits, Disc and Total
-// tracks empty or a number. An MP3 that our own reader takes without TagLib
-// gives exactly the values TagLib gives for it.
+// tracks empty or a number. A read of the common fields alone finds tags
+// exactly when the full read does, with the same common values and the other
+// four empty. An MP3 that our own reader takes without TagLib gives exactly
+// the values TagLib gives for it.
 #include "facts/tag_plan.h"
 #include "facts/taglib_tags.h"
 #include "tag_fuzz_support.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,31 @@
     bool number = false;
     text.toUInt(&number);
     return number && text.size() >= minDigits;
+}
+
+// All the tags TagLib gives for the bytes under the name, once a read of the
+// common fields alone has been held against them: it must find tags exactly
+// when the full read does, give the same common values and leave the other
+// four texts empty.
+std::optional<zarnex::AudioTags> ReadChecked(const TagLib::ByteVector& bytes, const char* name) {
+    zarnex::fuzz::NamedStream allStream(bytes, name);
+    const std::optional<zarnex::AudioTags> all = zarnex::ReadTagLibTags(allStream);
+    // A stream of its own, so that it does not start where the full read ended.
+    zarnex::fuzz::NamedStream commonStream(bytes, name);
+    const std::optional<zarnex::AudioTags> common =
+        zarnex::ReadTagLibTags(commonStream, zarnex::TagFields::Common);
+    if (common.has_value() != all.has_value())
+        std::abort();
+    if (!all)
+        return all;
+    zarnex::AudioTags expected = *all;
+    expected.albumArtist.clear();
+    expected.disc.clear();
+    expected.composer.clear();
+    expected.totalTracks.clear();
+    if (!zarnex::fuzz::SameTags(*common, expected))
+        std::abort();
+    return all;
 }
 
 // The plan's own values for an MP3 against TagLib's, which is shown the file
@@ -35,8 +63,7 @@
     const bool v1 = size >= 128 && file.last(128).startsWith("TAG");
     const TagLib::ByteVector end(reinterpret_cast<const char*>(data) + (v1 ? size - 128 : size),
                                  v1 ? 128u : 0u);
-    zarnex::fuzz::NamedStream stream(end, "a.mp3");
-    const std::optional<zarnex::AudioTags> tags = zarnex::ReadTagLibTags(stream);
+    const std::optional<zarnex::AudioTags> tags = ReadChecked(end, "a.mp3");
     if (!tags || !zarnex::fuzz::SameTags(*tags, *plan.tags))
         std::abort();
 }
@@ -47,8 +74,7 @@
     const TagLib::ByteVector bytes(reinterpret_cast<const char*>(data), (unsigned int)size);
     for (const char* name : {"a.mp3", "a.flac", "a.ogg", "a.opus", "a.m4a", "a.wav", "a.wma",
                              "a.ape", "a.aiff", "a.bin"}) {
-        zarnex::fuzz::NamedStream stream(bytes, name);
-        const std::optional<zarnex::AudioTags> tags = zarnex::ReadTagLibTags(stream);
+        const std::optional<zarnex::AudioTags> tags = ReadChecked(bytes, name);
         if (!tags)
             continue;
         if (!NumberOrEmpty(tags->track, 2) || !NumberOrEmpty(tags->disc, 0) ||
